The results list can pick a line at random, but its tests do not exercise that at all. A regression could repeat lines early, skip some, or go on with an old round after a new answer, and no test here would notice.

Please cover it. Random picks should go through every line once before any comes twice, making each line current and giving the path's own bytes. A new answer should start afresh, even with a round begun. A lone line should be picked again although it is already current, and an empty list should pick nothing.

The opening comment of these tests lists what they hold the results list to, and it ends with the current and top lines being kept when a new answer arrives. Picking at random is missing from it. ResultsList declares pickAtRandom() with a precise promise: it makes a line current that no random pick has shown since the list last changed, or any line once all have been shown, and it picks that line. That promise is worth pinning down, because a broken round still looks random to the person using it.

The pick in the existing list test is made by setCurrentIndex on row 9205. The test asserts that the spy holds exactly one signal, then compares takeFirst().at(0).toString() with index.at(9205). A random-pick test needs the same unpacking after every pick, so I move it into a small helper, lastPicked, which returns the path of the latest pick and empties the spy. For the existing check nothing is lost: with one recorded signal, the first and the last are the same, the comparison is still with index.at(9205), and the spy is empty afterwards as before. Where nothing has been picked, the helper returns an empty string, which matches no real path and so makes a missing pick fail a comparison.

I could test the shuffle through query::RandomPick with a fixed seed, but that would say nothing about the list. What can go wrong here is the joint between the two: whether the round is restarted for a new answer, whether the view's current line follows the pick, and whether the signal carries the right path. ResultsList offers no way to pass a seed, so the test must hold for any order. I therefore collect the paths of a number of picks, sort them, and compare the result with the sorted answer. Equality then means that each path came exactly once, whatever the shuffle was.

The first answer has seven lines, and I take only three picks from it. They must be three different paths, so removeDuplicates() must return 0. If one line came twice, it would return 1; if all three picks gave nothing, the three empty strings would make it return 2. Stopping after three also leaves a round begun, which is the state in which a stale order would do harm.

The second answer is the same seven paths plus one more, eight in all. Eight picks, sorted, must equal those eight paths. If the list went on with the old round over seven rows, the eighth row would never come up and some other path would appear twice, so the comparison would fail. The line left current by the third pick is also in this answer, so the new round has to pick it although it may be current already.

The added path holds GBK bytes that are not UTF-8. Its readable text differs from the string that carries its bytes, so a pick that emitted the shown text would fail the comparison. After every pick I also compare PathRole of the view's current index with the picked path, which ties the signal to the line the user sees selected. I sort the second list explicitly, so that the expected order does not depend on where those carried bytes fall.

The lone line deserves its own deterministic check. With one path in the answer, the second random pick lands on the line that is already current, and moving the current index there probably raises no change by itself. Two picks must still give that path twice. After clear(), a random pick must leave the spy empty, which follows from RandomPick giving nothing for an empty list.

I deliberately do not assert that a random pick emits the signal exactly once, because the declaration promises a pick and does not count signals. The view also stays hidden in this test: current index and data do not need a layout for lists this small. The opening comment has to name the new subject as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The results list over its model: an answer of any size as one reset, each line read
 // as the user reads it, offline lines greyed and described, and the current and top
-// lines kept where a new answer replaces the one shown.
+// lines kept where a new answer replaces the one shown. Random picks show every line of
+// an answer once before any twice.
 #include "search/matchspans.h"
 #include "search/resultslist.h"
 #include "search/resultsmodel.h"
@@ -23,6 +24,14 @@
 namespace {
 
 const QDateTime sunday = QDateTime::fromSecsSinceEpoch(1'796'000'000);
+
+// The path last picked, empty where none was; the picks so far are then forgotten.
+QString lastPicked(QSignalSpy &picks)
+{
+    const QString path = picks.isEmpty() ? QString() : picks.last().at(0).toString();
+    picks.clear();
+    return path;
+}
 
 QStringList pathsCalled(const QString &stem, int count)
 {
@@ -142,7 +151,7 @@
     view.scrollTo(view.model()->index(9200, 0), QAbstractItemView::PositionAtTop);
     view.setCurrentIndex(view.model()->index(9205, 0));
     ASSERT_EQ(picks.size(), 1);
-    EXPECT_EQ(picks.takeFirst().at(0).toString(), index.at(9205));
+    EXPECT_EQ(lastPicked(picks), index.at(9205));
 
     QStringList walked = pathsCalled(QStringLiteral("Alien"), 500) + index;
     list.replace(walked);
@@ -157,4 +166,41 @@
     EXPECT_TRUE(picks.isEmpty());
 }
 
+// Random picks go through every line once before any comes twice, each made current and
+// picked as the path's own bytes; a new answer starts afresh, even with a round begun.
+TEST(ResultsList, RandomPicksShowEveryLineOfTheAnswerOnce)
+{
+    QListView view;
+    ResultsList list(&view);
+    QSignalSpy picks(&list, &ResultsList::picked);
+    const auto pickTimes = [&](qsizetype times) {
+        QStringList paths;
+        for (qsizetype i = 0; i < times; ++i) {
+            list.pickAtRandom();
+            paths << lastPicked(picks);
+            EXPECT_EQ(view.currentIndex().data(ResultsModel::PathRole).toString(), paths.last());
+        }
+        paths.sort();
+        return paths;
+    };
+    const QStringList first = pathsCalled(QStringLiteral("Heat"), 7);
+    list.replace(first);
+    EXPECT_EQ(pickTimes(3).removeDuplicates(), 0);
+
+    const QString gbk = FileNames::fromBytes("/films/\xB5\xE7\xD3\xB0"); // 电影 in GBK
+    QStringList second = first;
+    second << gbk;
+    second.sort();
+    list.replace(second);
+    EXPECT_EQ(pickTimes(second.size()), second);
+
+    // A lone line is picked again though it is current already; an empty list picks nothing.
+    const QStringList lone = pathsCalled(QStringLiteral("Ronin"), 1);
+    list.replace(lone);
+    EXPECT_EQ(pickTimes(2), lone + lone);
+    list.clear();
+    list.pickAtRandom();
+    EXPECT_TRUE(picks.isEmpty());
+}
+
 } // namespace
